A folder scan does more work per folder than it needs to. It resolves the path once to check whether the folder was already visited and again to list it, so the two answers can come from different folders. It also collects and sorts the name of every entry, even when the entry is no picture or subfolders are excluded, and holds those lists while descending.

Take the identity and the entries from the same opened folder, and keep only the names the scan uses. Results and order stay as they are, except that a source path beginning with a blank must be scanned as given.

ScanFolder does its work in two steps that know nothing of each other. First it calls stat on srcpath and inserts the device and inode into visited. Then it passes the same text to ListFolder, which calls opendir on a path of its own. The file system therefore resolves the folder's path twice, and nothing ties the folder that was counted as visited to the folder whose entries are read.

Usually both lookups reach the same folder, but there are two ways for them to differ. One is timing: a link or folder can be replaced between stat and opendir. Then visited holds the identity of the old folder while the names come from the new one. The guard against link cycles depends on that identity, so it should describe the folder that is actually read.

The other way needs no timing at all. ListFolder opens base, not the text it receives, and base probably comes from StdModul::AddPathSeparator, which trims blanks from a path. Take the relative srcpath " pics/", whose first character is a blank. Today stat looks at " pics/", while the listing opens "pics/". If there is no "pics" folder, the scan finds nothing. If there is one, its names are appended to " pics/", which gives paths to files that probably do not exist. When srcpath itself is opened, the names come from " pics/" and the paths are right. This is the one difference in Scan's results that I intend.

The second concern is how much is collected. ScanFolder asks ListFolder for both lists with the pattern "*.*", so it receives every name in the folder, already sorted, and only then applies IsPictureExtension. The subfolders are also collected and sorted before the subpath check, even if the function returns immediately afterwards. ShrinkRun passes its includeSubfolders setting as that argument, so a run without subfolders pays for a list that is thrown away.

Classifying the entries has a cost too. For DT_LNK and DT_UNKNOWN, IsFolderEntry builds on the full path and calls GetPathAttributes, which means another lookup from the start of the path for each such entry. On a file system that reports no types, this happens for every entry. When subpath is false, a name without a picture extension cannot affect the result, so it needs no classification at all.

I want one function that reads a single folder for the scan through one handle. ReadScanFolder opens the folder, calls fstat on the descriptor that dirfd returns, and inserts that identity into visited before it reads any entry. If the folder cannot be opened or is already known, both output lists stay empty and the caller has nothing to do. The identity and the names now belong to the same open folder, whatever happens to the path in the meantime.

I considered letting ListFolder do this job with extra parameters, but its signature is public and its contract is a general listing by pattern, with either list allowed to be null. Visited sets and picture extensions do not belong there. I also considered keeping ScanFolder as it is and only passing a null folder list when subpath is false. That would save one sort, but it would leave the double lookup and the full list of names in place. What the two readers really share is opening a folder, stepping over "." and "..", and classifying an entry, so OpenFolder, NextEntry and IsFolderEntry serve both.

IsFolderEntry takes the open DIR and calls fstatat with entry.d_name and flags 0, which follows links just as the attribute lookup is documented to do. DT_DIR and DT_REG still answer without a lookup. A broken link makes fstatat fail, so it counts as no folder, as the result -1 does today. A lookup relative to the folder also no longer depends on the length of the full path, so a link to a folder whose path exceeds the system limit is recognised as a folder where today it probably counts as a file. That applies to ListFolder as well.

For the walk itself I replace the recursion with a list of pending paths. In the recursive form, each level's names and subfolders lists stay alive until everything below that level has been scanned. In the new loop they are released after each folder, and only the paths still to be read remain. ScanTree takes the last pending path, appends the folder's pictures, and then appends its subfolders in reverse, so that the first one in name order is taken next.

The order has to match the recursion exactly, because header documentation promises a descent in listing order. Suppose the top folder holds "a" and "b", and "a" holds "c". The recursion visits top, a, c, b. In the loop, top puts "b" and then "a" on the list; "a" is taken and adds "c"; "c" is taken next and "b" last, so the order is the same. An identity is inserted when a folder is taken off the list, not when it is put there, which also matches the recursion. If two links lead to one folder, the first in depth-first order still wins.

As an ordinary example, take a folder with "a.jpg", "notes.txt" and a link "docs" to another folder, scanned with subpath false. Today names becomes "a.jpg" and "notes.txt", "docs" is looked up and put into subfolders, both lists are sorted, and one path is appended. With the new function only "a.jpg" passes the first check, "docs" is never looked up, and the same single path is appended. With subpath true, "docs" is classified and scanned in both versions. A folder that happens to be called "trip.jpg" still has to be classified even with subpath false, because it must not appear as a picture, so the early return applies only to names without a picture extension.

Filtering before sorting does not change the order of the result. NameOrder falls back to exact order when two names differ only in case, so distinct names have a fixed order, and leaving some names out cannot rearrange the others. The handle is closed when ReadScanFolder returns, before the next folder is opened, so the scan holds one open folder at a time regardless of depth. The cost I accept is that a folder already visited, or the skipFolder of the second overload, is now opened before it is recognised. Its entries are still not read.

In ListFolder only the way of opening, stepping and classifying changes. The test for "." and ".." moves into NextEntry, where it compares the raw bytes with strcmp, so those two names are no longer decoded first. That needs the cstring header. The pattern check, the handling of null lists and the sorting keep their form, and ListFolder still opens base, so its treatment of blanks is not affected. The comment at the top names ScanFolder and GetPathAttributes in roles they no longer have, so it has to be brought up to date.

Tests should pin down the results rather than the calls. A tree with nested siblings should give the depth-first order described above, and a link back to the top should not repeat any picture. A folder named "trip.jpg" should not be listed as a file, whether or not subfolders are included, and its own pictures should appear only when they are. A skipFolder reached through a link should still contribute nothing. Finally, a relative source folder beginning with a blank, next to a folder of the same name without the blank, should give only its own pictures. That last case fails under the present code.

@@ -1,10 +1,11 @@
 /*
  * Collects picture files by walking folders depth-first. Scan seeds a set of visited folder
- * identities, and ScanFolder lists each folder through ListFolder, keeps the names whose
- * lower-cased extension IsPictureExtension accepts, then recurses into the sorted subfolders. The
- * visited set, keyed by device and inode, is shared across the whole walk, so a folder reached
- * twice through links is skipped. ListFolder reads raw directory entries, decides folder or file
- * from the entry type or else from GetPathAttributes, and sorts both lists with NameOrder.
+ * identities, and ScanTree works through a list of pending folders. ReadScanFolder opens each one
+ * once and takes from that handle its identity, the names whose lower-cased extension
+ * IsPictureExtension accepts and, when the scan descends, the subfolders. The visited set, keyed
+ * by device and inode, is shared across the whole walk, so a folder reached twice through links
+ * is skipped. ListFolder is the general listing by pattern. Both decide folder or file from the
+ * entry type or else from a lookup in the open folder, and sort their lists with NameOrder.
  */
 #include "FileListScan.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
@@ -34,6 +36,23 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The folder at path, opened for reading; null when it cannot be listed.
+DirHandle OpenFolder(const QString& path)
+{
+    return DirHandle(::opendir(platform::EncodeFileName(path).constData()));
+}
+
+// The next entry of an open folder, passing over "." and ".."; null after the last one.
+const dirent* NextEntry(DIR* dir)
+{
+    const dirent* entry = ::readdir(dir);
+    while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0))
+        entry = ::readdir(dir);
+    return entry;
+}
 
 // Case-insensitive name order, exact order between names that differ only in case, so
 // a listing comes out the same on every file system and every run.
@@ -45,43 +64,69 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-bool IsFolderEntry(const dirent& entry, const QString& fullPath)
-{
-    // DT_UNKNOWN, DT_LNK and any other type fall to the attribute lookup, where a result of -1
-    // counts as no folder.
+// True when entry, just read from the open folder dir, is a folder or a link to one.
+bool IsFolderEntry(DIR* dir, const dirent& entry)
+{
+    // DT_UNKNOWN, DT_LNK and any other type fall to the lookup, where a failure counts as no
+    // folder.
     switch (entry.d_type) {
     case DT_DIR:
         return true;
     case DT_REG:
         return false;
     default: {
-        // Links and file systems that do not say: ask for the attributes.
-        const std::int32_t attributes = GetPathAttributes(fullPath);
-        return attributes > 0 && (attributes & platform::ATTR_DIRECTORY) != 0;
-    }
-    }
-}
-
-void ScanFolder(QStringList& files, const QString& srcpath, bool subpath, std::set<FolderId>& visited)
-{
+        // Links and file systems that do not say: look the name up in the open folder itself.
+        struct stat st {};
+        return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    }
+}
+
+// Reads one folder of a scan through a single handle: its picture names into names and, with
+// subpath, its subfolders into subfolders, both sorted. Adds nothing when the folder cannot be
+// opened or was visited before.
+void ReadScanFolder(const QString& srcpath, bool subpath, std::set<FolderId>& visited, QStringList& names,
+                    QStringList& subfolders)
+{
+    const DirHandle dir = OpenFolder(srcpath);
     struct stat st {};
-    // insert's second is false when the identity is already in the set, which ends this branch
-    // before any listing.
-    if (::stat(platform::EncodeFileName(srcpath).constData(), &st) != 0
-        || !visited.insert({st.st_dev, st.st_ino}).second)
+    // The identity comes from the open folder, so it is that of the entries read below. insert's
+    // second is false when it is already in the set, which ends this branch before any reading.
+    if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second)
         return;
 
-    QStringList names;
-    QStringList subfolders;
-    ListFolder(srcpath, &names, &subfolders, QStringLiteral("*.*"));
-    for (const QString& name : std::as_const(names)) {
-        if (IsPictureExtension(GetExtension(name)))
-            files.append(srcpath + name);
-    }
-    if (!subpath)
-        return;
-    for (const QString& name : std::as_const(subfolders))
-        ScanFolder(files, srcpath + name + StdModul::PathSeparator(), true, visited);
+    while (const dirent* entry = NextEntry(dir.get())) {
+        const QString name = platform::DecodeFileName(QByteArray(entry->d_name));
+        const bool picture = IsPictureExtension(GetExtension(name));
+        // Without subfolders only a picture name matters; the rest needs no lookup.
+        if (!picture && !subpath)
+            continue;
+        if (IsFolderEntry(dir.get(), *entry)) {
+            if (subpath)
+                subfolders.append(name);
+        } else if (picture) {
+            names.append(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), NameOrder);
+    std::sort(subfolders.begin(), subfolders.end(), NameOrder);
+}
+
+void ScanTree(QStringList& files, const QString& srcpath, bool subpath, std::set<FolderId>& visited)
+{
+    // The folders still to read, the next one last.
+    QStringList pending{srcpath};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        QStringList names;
+        QStringList subfolders;
+        ReadScanFolder(folder, subpath, visited, names, subfolders);
+        for (const QString& name : std::as_const(names))
+            files.append(folder + name);
+        // Added in reverse, the first subfolder is read next, with all below it, before the second.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending.append(folder + *it + StdModul::PathSeparator());
+    }
 }
 
 } // namespace
@@ -89,7 +134,7 @@
 void Scan(QStringList& files, const QString& srcpath, bool subpath)
 {
     std::set<FolderId> visited;
-    ScanFolder(files, srcpath, subpath, visited);
+    ScanTree(files, srcpath, subpath, visited);
 }
 
 void Scan(QStringList& files, const QString& srcpath, bool subpath, const QString& skipFolder)
@@ -101,7 +146,7 @@
     // without one.
     if (!skipFolder.isEmpty() && ::stat(platform::EncodeFileName(skipFolder).constData(), &st) == 0)
         visited.insert({st.st_dev, st.st_ino});
-    ScanFolder(files, srcpath, subpath, visited);
+    ScanTree(files, srcpath, subpath, visited);
 }
 
 void ListFolder(const QString& path, QStringList* files, QStringList* folders, const QString& pattern)
@@ -121,16 +166,14 @@
 
     // DirCloser closes the listing whenever the function leaves, after the loop or on the null
     // check just below.
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(platform::EncodeFileName(base).constData()));
+    const DirHandle dir = OpenFolder(base);
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         const QString name = platform::DecodeFileName(QByteArray(entry->d_name));
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
         if (!everyName && !wildcard.match(name).hasMatch())
             continue;
-        if (IsFolderEntry(*entry, base + name)) {
+        if (IsFolderEntry(dir.get(), *entry)) {
             if (IsAssigned(folders))
                 folders->append(name);
         } else if (IsAssigned(files)) {
